The Wine window test leaves text areas out of its picture comparison, so a text field that the real window shows as one flat colour still passes. Where the headless render has something drawn in that field, the test should fail and say where the field is, without comparing glyph shapes.

The test reads the window into shown and then calls leaveOutText, which puts the render's pixels where text is drawn. This is sensible, because each system's font engine rasterises glyphs in its own way. The consequence is that firstDifference compares the render with itself in those areas. If the Windows build draws nothing in a field, the comparison cannot notice, and the set lines on standard output probably do not reveal it either, since they report parameter values and not what is painted.

I want a check that does not depend on glyph shapes. Comparing the text pixels with a tolerance would need a threshold that depends on the fonts. Asking whether a field holds more than one colour needs none. It has to run on shown before leaveOutText overwrites the evidence. The fields come from editor_layout: frequencyField, densityField and the five numberFields. That header describes right and bottom as exclusive, so I scan up to them but not onto them; otherwise a neighbouring background pixel could make an empty field look drawn.

Take frequencyField, which is {111, 63, 152, 73}. Suppose the window shows columns 111 to 151 and rows 63 to 72 in a single colour while the render has digits there. Today the render's pixels replace that area and the comparison finds no difference in it. With the new check the test fails with "blank field at 111, 63". If the window shows the same digits with different antialiasing, the field has at least two colours and passes, as it should.

A field that is flat in the render is skipped, so the test demands no more of the window than the headless picture shows. readWindow returns an empty vector when the window cannot be read, so the helper checks the size before indexing and answers false, which makes the drawn fields fail instead of reading out of bounds. The check has a limit: if the background under a field is itself patterned, missing text there still counts as drawn. I use EXPECT_TRUE so that one blank field does not hide another, and the picture comparison still runs afterwards.

@@ -35,6 +35,19 @@
         if (c == '/') c = '\\';
     }
     return "Z:" + path;
+}
+
+// Whether the field holds more than one colour, whatever the shape of its glyphs; false for a
+// picture that could not be read. The field's right and bottom edges lie outside it.
+bool holdsDrawing(const std::vector<std::uint32_t>& pixels, const Rect& field) {
+    if (pixels.size() != std::size_t{editorWidth} * editorHeight) return false;
+    const std::uint32_t first = pixels[field.top * editorWidth + field.left];
+    for (int y = field.top; y < field.bottom; ++y) {
+        for (int x = field.left; x < field.right; ++x) {
+            if (pixels[y * editorWidth + x] != first) return true;
+        }
+    }
+    return false;
 }
 
 // Glyphs are rasterised by each system's own font engine: the shown picture takes the render's
@@ -104,6 +117,13 @@
         });
     x.pause(300);
     std::vector<std::uint32_t> shown = x.readWindow(window, editorWidth, editorHeight);
+    std::vector<Rect> textFields = {editor_layout::frequencyField, editor_layout::densityField};
+    for (const Rect& field : editor_layout::numberFields) textFields.push_back(field);
+    for (const Rect& field : textFields) {
+        if (!holdsDrawing(rendered, field)) continue;
+        EXPECT_TRUE(holdsDrawing(shown, field))
+            << "blank field at " << field.left << ", " << field.top;
+    }
     leaveOutText(shown, rendered);
     EXPECT_EQ(XvfbSession::firstDifference(shown, rendered, editorWidth, editorHeight,
                                            "plxhost_wine_window"),
